In the UI helper tests, the code that waits for a message box and closes it keeps waiting after the test that asked for it has ended. If the expected box never opens, the wait goes on into later tests. It can then close their box and write its findings into a variable that is gone. A wait should end with the answer it fills, so that one failing test does not disturb the next.

AnswerNextBox queues a single shot that captures the caller's BoxAnswer by reference. When no QMessageBox is the active modal widget, the lambda calls AnswerNextBox again, so the wait renews itself for as long as events are processed. Nothing ties that chain to the lifetime of the BoxAnswer, which is normally a local variable of a test. A failed QVERIFY returns from the test function at once, so a box that never opens leaves a pending shot with a dangling reference. The next time a message box appears, the stale lambda fills in the dead object and closes a box that another test is waiting for.

Take a test that starts a wait on a BoxAnswer called abandoned, lets it go out of scope, then starts a second wait on answer and calls ShowPlainMessage("Greska!"). Under the present lines both lambdas are queued, and the older one most likely finds the box first. It writes seen = true into the destroyed abandoned and closes the box, so answer.seen stays false. Strictly, this is undefined behaviour, so even that outcome is not guaranteed. With the wait bound to its BoxAnswer, the first wait is gone before the box opens, answer.seen becomes true and answer.text is "Greska!".

I make the wait a QTimer member of BoxAnswer. Its destructor stops the timer and drops the connection, so the captured reference cannot outlive the object it points to, however the test function is left. Passing a context object to QTimer::singleShot would also cancel a pending shot, but it would keep the function re-arming itself. A repeating timer says more plainly that the helper looks again until the box is there. A limit on the number of attempts would not solve the problem, because a test can return before the limit is reached.

The interval stays 0, so the box is still looked for as soon as the event loop gets round to it, including the nested loop that a modal box runs. Because the timer repeats, the handler has to stop it once it has found a box, and it does so before it reads the box or sends any key. Otherwise the same BoxAnswer could go on to answer a second box. The QTimer member makes BoxAnswer non-copyable, which should not matter because the helper takes it by reference; the other tests probably only declare one and pass it in.

The new test should pin down the lifetime rule. It lets the abandoned wait look while no box is open and checks that seen is still false, then leaves the scope. After that it shows a plain message and checks that the second BoxAnswer has seen the box and its text. ShowPlainMessage returns only when its box has been closed, so the final check that no modal widget is active confirms a clean end.

@@ -39,16 +39,20 @@
     int buttons = 0;
     bool plainButton = false;
     bool seen = false;
+    QTimer wait; // looks for the box, and ends with the answer it fills
 };
 
+// Answers one box, and waits for it no longer than `answer` lives: a test that fails before its box
+// opens leaves nothing behind that would close the next test's box.
 void AnswerNextBox(BoxAnswer& answer)
 {
-    QTimer::singleShot(0, [&answer] {
+    answer.wait.start(0); // looks again whenever the event loop is idle
+    QObject::connect(&answer.wait, &QTimer::timeout, &answer.wait, [&answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerNextBox(answer); // not open yet
-            return;
+            return; // not open yet
         }
+        answer.wait.stop();
         answer.seen = true;
         answer.title = box->windowTitle();
         answer.text = box->text();
@@ -193,6 +197,23 @@
         QCOMPARE(answer.title, QApplication::applicationName());
     }
 
+    // A wait whose answer is gone is over: the next box is left to the answer that waits for it.
+    void AbandonedWaitLeavesTheNextBoxAlone()
+    {
+        {
+            BoxAnswer abandoned;
+            AnswerNextBox(abandoned);
+            QCoreApplication::processEvents();
+            QVERIFY(!abandoned.seen);
+        }
+        BoxAnswer answer;
+        AnswerNextBox(answer);
+        ShowPlainMessage("Greska!");
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.text, QString("Greska!"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // A touchpad's scroll gesture is framed by events that turn nothing; they move no row, while the
     // gesture's turns and a wheel's own event with a rotation of 0 each move one row.
     void OnlyWheelTurnsMoveTheRow_data()
